`FakeCompositor::listenAt` silently cuts a socket path that does not fit a Unix socket address and then listens at the shorter path. Under a long temporary directory, the test with the mute socket can therefore pass although its client never reached that socket. `listenAt` should listen at exactly the path it is given, or report failure and create no socket file. The longest path that fits must still work, and tests should pin both sides of that limit. The mute-socket test should also confirm that the client really connected, so that its result means what its comment says.

`listenAt` copies the path into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. The comment there says openly that a longer path is cut. The copy is memory-safe, because the address starts zeroed and its last byte stays zero. What goes wrong is the meaning of the result: `bind` succeeds on the shortened name, and the function returns a valid descriptor for a socket that is not at the path the caller asked for.

On Linux `sun_path` has 108 bytes, so 107 are left for the path itself. Take a path of 110 bytes. With the present lines its last three bytes are dropped, a socket file appears under the 107-byte name, and `listenAt` returns a descriptor of 0 or more. With the new lines the size check sees that 110 is greater than 107 and returns -1 before any socket is opened. A path of exactly 107 bytes passes the check and is copied whole, as it is today.

The mute-socket test is where this does the most harm. It asserts that `listening` is at least 0, which a cut path satisfies, and then expects `WaylandGlobals::announced` to give nothing. The client is handed the full path, where no socket exists, so it probably fails at once instead of waiting for the 200 ms deadline. The expectation still holds, but for the wrong reason, and the test goes green without exercising the wait it describes.

I could try to avoid long paths in the tests, for instance by choosing a short directory, but that only makes the trap rarer and leaves the helper reporting success for the wrong path. Refusing in `listenAt` puts the check where the limit is known. The function already has a failure value, -1, so a caller that checks for it needs no new handling. I place the check ahead of the `socket` call, so the early return has no descriptor to close.

The comparison has to be made on the encoded bytes, not on the length of the `QString`, because one non-ASCII character can take several bytes in the local encoding. I therefore compute `bytes` first and compare its size. The limit becomes a named constant of the class, derived from `sockaddr_un::sun_path`, so that the check and the test share one value and nobody hard-codes 107. The comment about cutting has to change too, since a longer path no longer gets as far as the copy.

The new test grows a name inside a temporary directory until its encoded form has exactly the longest permitted size. It then asks for that name plus one byte and expects -1, and it also expects that no file exists under the shorter name. The order matters: if the longest path were bound first, the old cutting behaviour would run into an existing file, `bind` would fail, and the result would be -1 anyway. Trying the overlong path first makes the test fail with the present code. After that, the longest path itself must give a valid descriptor and a file on disk, which guards against an off-by-one in the check.

The length check alone does not prove that the mute-socket test reaches its socket, so I also look at the listening descriptor after `announced` returns. Nothing in the test accepts connections, so a client that connected stays in the listen backlog, and on Linux it stays there even after closing its end. A `poll` with a timeout of 0 then reports one ready descriptor with `POLLIN` set. If the client never connected, `poll` returns 0 and the test fails without blocking, which a plain `accept` could not promise. This needs `poll.h`.

I considered measuring the elapsed time instead, but a lower bound close to 200 ms depends on how the timeout is rounded, and an upper bound depends on the load of the machine. The backlog shows directly whether the connection took place. One consequence is deliberate: where the temporary directory is so long that the socket path does not fit, the mute-socket test now stops at its assertion on `listening` instead of passing with nothing tested.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -60,17 +61,23 @@
     }
     bool isServing() const { return thread_.joinable(); }
 
-    // A listening socket at the path; -1 on failure.
+    // The most bytes a path may have: a socket address holds them and a terminator.
+    static constexpr int longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    // A listening socket at exactly the path; -1 on failure, also when the path is too long.
     static int listenAt(const QString& path)
     {
+        const QByteArray bytes = path.toLocal8Bit();
+        // Cut to fit, the path would name another file, where no client looks for the socket.
+        if (bytes.size() > longestPath)
+            return -1;
         // The result is checked further down, where the short-circuit keeps bind and listen from
         // running on a failed descriptor. On success the caller owns the descriptor.
         const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray bytes = path.toLocal8Bit();
         // The address starts zeroed and its last byte is never written, so the path stays
-        // terminated; a longer one is cut.
+        // terminated.
         std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
         if (descriptor < 0
             || bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
@@ -166,6 +173,25 @@
     }
 }
 
+// The reading tests hand the same path to their client, so a socket at any other path would leave
+// them testing nothing.
+TEST(FakeCompositor, ListensAtTheWholePathOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString longest = dir.filePath(QStringLiteral("s"));
+    ASSERT_LE(longest.toLocal8Bit().size(), FakeCompositor::longestPath);
+    while (longest.toLocal8Bit().size() < FakeCompositor::longestPath)
+        longest += QLatin1Char('s');
+    // The path one byte too long comes first, while the name it would be cut to is still free.
+    EXPECT_EQ(FakeCompositor::listenAt(longest + QLatin1Char('s')), -1);
+    EXPECT_FALSE(QFile::exists(longest));
+    const int listening = FakeCompositor::listenAt(longest);
+    ASSERT_GE(listening, 0);
+    EXPECT_TRUE(QFile::exists(longest));
+    close(listening);
+}
+
 TEST(WaylandGlobals, ReadsTheNamesACompositorAnnounces)
 {
     QTemporaryDir dir;
@@ -202,6 +228,11 @@
     const int listening = FakeCompositor::listenAt(silent);
     ASSERT_GE(listening, 0);
     EXPECT_FALSE(WaylandGlobals::announced(silent.toLocal8Bit(), 200));
+    // The client must be in the backlog: had it never connected, the answer would be missing for
+    // another reason than the silence.
+    pollfd backlog { listening, POLLIN, 0 };
+    EXPECT_EQ(poll(&backlog, 1, 0), 1);
+    EXPECT_TRUE(backlog.revents & POLLIN);
     close(listening);
 }
 
